The ProjectFileLayout tests do not check what happens to project names that are too long for a file name. The layout promises to keep names of up to 200 bytes and to shorten longer ones at a character boundary, with a hash suffix that keeps similar names apart. A mistake there could produce broken text in a folder name, put two projects in one folder, or make a project impossible to save.

Please cover that promise in the tests, including the default project path, opening such a project's folder, and finding a free name beside it. Existing checks should stay as they are.

The opening comment of this test file says what it covers: user text is cleaned into a file name, and a default project path is built that cannot leave its parent folder. It does not mention length. The check that closes the default path test is about the `".."` component falling back to `"Cancion"`, which is a rule about content and not about size.

The header of the layout code makes a precise promise about size. `maximumNameComponentBytes` is 200, and `shortenedNameComponent` returns a name unchanged when it fits. Otherwise it returns the start of the name, cut at a character boundary, followed by a hyphen and eight hexadecimal digits of a hash of the whole name. `safePathComponent` applies the same rule after sanitising. That rule has several parts that can break separately, so it deserves checks of its own.

The failures would be unpleasant ones. A cut in the middle of a UTF-8 sequence leaves an invalid byte at the end of the kept text. A hash taken over the kept start instead of the whole name would map two long titles with a common beginning to the same folder. A name that is not shortened at all would exceed the 255 bytes that a file name can hold, and the project could not be written.

The first case to pin down is the limit itself. A name of exactly 200 letters `a` has to come back unchanged, and a name of 201 has to come back in the shortened form. Testing both sides catches a comparison that is off by one. I also want 100 copies of `ñ`, which are 100 characters but 200 bytes. That name shows that a name filling the limit exactly with two-byte letters is still left alone.

For the shortened form I want one helper that checks the shape and returns the kept start. It takes off the last nine bytes, requires the rest to be a non-empty start of the whole name, and requires those nine bytes to be a hyphen and eight hexadecimal digits. Several cases need this same check, and returning the start lets each case ask its own further question about it. A second small helper repeats a piece of text, because `std::string` can only repeat a single `char` and `ñ` takes two.

I do not want to compare against a literal hash value. The header promises eight hexadecimal digits of a hash, but it names neither the hash function nor the case of the letters. A literal would turn an implementation detail into a requirement. `std::isxdigit` accepts both cases, so the check demands exactly what is promised and nothing more.

The character boundary needs two inputs. Take 150 copies of `ñ`, which is 300 bytes: every boundary lies at an even offset, so the kept start must have an even size. Put one `a` in front and every boundary after it lies at an odd offset, so the kept start must have an odd size. Code that always cut at byte 191 would pass with the second name and split a letter in the first, while code that always cut at byte 190 would do the reverse. With both names, any fixed byte position fails one of the two checks, and the test does not need to know where the real cut falls.

To show that similar names stay apart, I use 300 letters `a` followed by `1` and the same letters followed by `2`. The kept starts must be equal, since the names differ only at byte 301, and the complete results must differ. Together these two expectations show that the difference comes from the suffix, and therefore that the hash covers the part that was cut away. Shortening the first name again must also give the same result, because a project path that changed between calls would be useless.

`safePathComponent` combines cleaning and shortening, so the order matters. Two blanks on each side of a 200-byte name make 204 bytes of input, but the sanitised name fits, so the result must be that name without the blanks. For a long name containing `:` and `/`, the result must equal the shortened form of the same text with hyphens in their place. An implementation that measured or hashed the raw text would fail one of these two checks.

`sanitizedFileName` itself should get the opposite check. Its described job is replacing characters and trimming, and the header says that the name shown to the user is never shortened. A 300-byte name of plain letters must therefore come back whole. The right place for this is next to the check that `".."` survives sanitising, since both say what that function leaves to others.

In the default path test, a long `Boda: ` name must give the same component for the folder and for the file stem, with the whole file name within 255 bytes. I compare with 255 rather than asserting that the shortened component is at most 200 bytes. The header leaves some room about whether the suffix counts towards the 200. Even if 200 bytes were kept, the nine suffix bytes and the nine bytes of `.fotivela` would make 218, so the 255 check is safe and still states what matters to the user.

Two filesystem cases then show that the shortened name works on disk. I build the default path for 150 copies of `ñ` in the temporary folder, write the file, and add `0.fotivela` beside it. Opening the folder must still select the file that carries the folder's name, just as the existing `Boda` case expects with a short name. In the free-name test, the shortened name with its extension is returned unchanged while it is free and becomes `-2` before the extension once it is taken. The hash suffix also begins with a hyphen, so it is useful to see that the counter is simply appended after it.

Nothing in the program has to change, and the existing expectations stay as they stand. The new code needs `<algorithm>` for `std::count_if`, `<cctype>` for `std::isxdigit`, and the two string headers for the helpers. `starts_with` needs C++20, which the use of a defaulted `operator==` in the layout header already requires. The opening comment should also mention long names, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests ProjectFileLayout's naming rules. User text is cleaned into a file name, and a default
- * project path is built that cannot leave its parent folder. Other tests cover picking the project
+ * project path is built that cannot leave its parent folder. Names too long for a file name are
+ * shortened between characters and stay distinct. Other tests cover picking the project
  * file inside an opened folder, finding a free name in a folder, and indexing regular files by
  * lower-case name. Filesystem cases build real files in a TemporaryFolder that is removed after
  * each test.
@@ -10,12 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include <unistd.h>
 
 using namespace fotivela;
 using fotivela::testing::TemporaryFolder;
 using fotivela::testing::writeText;
 namespace fs = std::filesystem;
+
+namespace {
+
+// `count` copies of `text` in a row, for names of a known length in bytes.
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// Checks that `shortened` is a start of `whole`, a hyphen and eight hexadecimal digits, and returns
+// that start.
+std::string keptStart(const std::string& whole, const std::string& shortened)
+{
+    const std::size_t cut = shortened.size() < 9 ? 0 : shortened.size() - 9;
+    const auto start = shortened.substr(0, cut);
+    const auto suffix = shortened.substr(cut);
+    EXPECT_FALSE(start.empty()) << shortened;
+    EXPECT_TRUE(whole.starts_with(start)) << shortened;
+    EXPECT_TRUE(suffix.starts_with('-')) << shortened;
+    const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    EXPECT_EQ(std::count_if(suffix.begin(), suffix.end(), isHexDigit), 8) << shortened;
+    return start;
+}
+
+} // namespace
 
 TEST(ProjectFileLayout, SanitizedFileNameReplacesForbiddenCharactersAndTrims)
 {
@@ -33,6 +67,9 @@
     // Sanitizing alone keeps "..". Rejecting it is left to defaultProjectURL and
     // safePathComponent.
     EXPECT_EQ(sanitizedFileName(".."), "..");
+    // Nor does it shorten: a long name comes back whole.
+    const std::string longName(300, 'a');
+    EXPECT_EQ(sanitizedFileName(longName), longName);
 }
 
 TEST(ProjectFileLayout, DefaultProjectURLStaysInsideItsParent)
@@ -48,6 +85,54 @@
     EXPECT_EQ(ProjectFileLayout::defaultProjectURL("../..", parent), parent / "..-.." / "..-...fotivela");
     // safePathComponent returns its second argument when the component is "..".
     EXPECT_EQ(ProjectFileLayout::safePathComponent("..", "Cancion"), "Cancion");
+    // A long name gives the same shortened folder and file stem, and the file name fits in 255 bytes.
+    const auto longName = "Boda: " + repeated("a", 300);
+    const auto component = ProjectFileLayout::safePathComponent(longName);
+    const auto url = ProjectFileLayout::defaultProjectURL(longName, parent);
+    EXPECT_EQ(url, parent / component / (component + ".fotivela"));
+    EXPECT_LE(url.filename().native().size(), 255u);
+}
+
+TEST(ProjectFileLayout, ShortenedNameComponentKeepsNamesThatFit)
+{
+    using ProjectFileLayout::maximumNameComponentBytes;
+    using ProjectFileLayout::shortenedNameComponent;
+    const std::string longest(maximumNameComponentBytes, 'a');
+    EXPECT_EQ(shortenedNameComponent(longest), longest);
+    // The limit counts bytes, and each of these letters takes two.
+    const auto accented = repeated("ñ", maximumNameComponentBytes / 2);
+    EXPECT_EQ(shortenedNameComponent(accented), accented);
+    // One byte more is too long.
+    keptStart(longest + "a", shortenedNameComponent(longest + "a"));
+}
+
+TEST(ProjectFileLayout, ShortenedNameComponentCutsBetweenCharactersAndStaysDistinct)
+{
+    using ProjectFileLayout::shortenedNameComponent;
+    // Two-byte letters start at even offsets in one name and at odd offsets in the other, so a cut
+    // at a fixed byte would split a letter in one of them.
+    const auto even = repeated("ñ", 150);
+    const auto odd = "a" + even;
+    EXPECT_EQ(keptStart(even, shortenedNameComponent(even)).size() % 2, 0u);
+    EXPECT_EQ(keptStart(odd, shortenedNameComponent(odd)).size() % 2, 1u);
+
+    // Names that differ only after the cut keep the same start, and the hash tells them apart.
+    const auto first = repeated("a", 300) + "1";
+    const auto second = repeated("a", 300) + "2";
+    EXPECT_EQ(keptStart(first, shortenedNameComponent(first)), keptStart(second, shortenedNameComponent(second)));
+    EXPECT_NE(shortenedNameComponent(first), shortenedNameComponent(second));
+    EXPECT_EQ(shortenedNameComponent(first), shortenedNameComponent(first));
+}
+
+TEST(ProjectFileLayout, SafePathComponentShortensTheSanitizedName)
+{
+    using ProjectFileLayout::safePathComponent;
+    // Trimmed blanks do not count towards the limit.
+    const std::string longest(ProjectFileLayout::maximumNameComponentBytes, 'a');
+    EXPECT_EQ(safePathComponent("  " + longest + "  "), longest);
+    // Forbidden characters are replaced before the name is cut and hashed.
+    EXPECT_EQ(safePathComponent("Viaje:" + repeated("Roma/", 60) + "fin"),
+              ProjectFileLayout::shortenedNameComponent("Viaje-" + repeated("Roma-", 60) + "fin"));
 }
 
 TEST(ProjectFileLayout, ProjectFileFromOpenSelection)
@@ -58,6 +143,11 @@
     writeText(boda / "otro.fotivela", "{}");
     // A file named after its folder wins over another project file in the same folder.
     EXPECT_EQ(ProjectFileLayout::projectFileURL(boda), boda / "Boda.fotivela");
+    // The same holds for a folder whose name had to be shortened.
+    const auto longFile = ProjectFileLayout::defaultProjectURL(repeated("ñ", 150), temp.path());
+    writeText(longFile, "{}");
+    writeText(longFile.parent_path() / "0.fotivela", "{}");
+    EXPECT_EQ(ProjectFileLayout::projectFileURL(longFile.parent_path()), longFile);
 
     const auto other = temp.path() / "Otro";
     writeText(other / ".oculto.fotivela", "{}");
@@ -96,6 +186,11 @@
     // A name starting with a dot is treated as having no extension, so the suffix goes at the end.
     EXPECT_EQ(ProjectFileLayout::uniqueDestination(".oculto", f), f / ".oculto-2");
     EXPECT_EQ(ProjectFileLayout::uniqueDestination("nuevo.jpg", f), f / "nuevo.jpg");
+    // A shortened name is numbered like any other, after its hash.
+    const auto longName = ProjectFileLayout::shortenedNameComponent(repeated("a", 300));
+    EXPECT_EQ(ProjectFileLayout::uniqueDestination(longName + ".fotivela", f), f / (longName + ".fotivela"));
+    writeText(f / (longName + ".fotivela"), "");
+    EXPECT_EQ(ProjectFileLayout::uniqueDestination(longName + ".fotivela", f), f / (longName + "-2.fotivela"));
     // A dangling link is taken: writing there would write through it.
     ASSERT_EQ(symlink("/nonexistent/target", (f / "link.jpg").c_str()), 0);
     // A dangling symlink counts as taken, although nothing exists at its target.
